When a sensor-core session leaves its low-power state but the power-state service cannot be reached, or the acquire fails, the wake lock is silently given up. It is only attempted again when another state indication for a known session arrives. Meanwhile the application processor may sleep although a session needs it.

A write-info record arriving after such a miss should give the wake lock another chance, provided the connection still has a session out of low power, and a debug line should mark the retry. Write-info handling otherwise stays as it is, and without an earlier miss the record leaves the wake lock alone.

The wake-lock step for a state indication has two ways to fail quietly. If `handler` is null, the method returns after recording the session state. If the aggregate is not `SNS_LOW_POWER_STATE_ON`, it calls `sns_low_power_state_handler::acquire_wakelock()` and ignores the result. That function returns whether the wake lock is held afterwards, so the information about a failure exists and is thrown away. In both cases the sensor core needs the application processor, nothing holds it awake, and nothing remembers that.

Recovery currently depends on another ON or OFF indication reaching the same step. The `SNS_LOW_POWER_WRITE_INFO` case never looks at the wake lock, even though it is a good moment to do so. A write-info record describes data the core left in the sensor store while the application processor slept, so after a missed acquire it is a strong hint that the miss had consequences. The handler lookup returns null while the service is unreachable and tries again on its next call. It probably runs for each indication before the switch, so a write-info record may well arrive with a usable handler that the present code does nothing with.

I want to remember the miss and act on it when the next write-info record arrives. The simplest alternative is to call the acquire on every write-info record whose connection aggregate is not ON. I decide against that because `_lps_db` may hold a session whose state no indication has reported yet, and today a write-info record does not acquire the lock for such a session. Gating on a recorded miss keeps the ordinary write-info path away from the wake lock. Retrying immediately in the state case is the other option, but a service that has just failed will probably fail again a moment later, and the reader thread should not wait for it.

The record of the miss is a file-local `std::atomic<bool>` named `wake_lock_missed`. It is process-wide because the handler and the lock it holds are static, while each connection has its own reader thread. The decision to retry still uses the connection's own `_lps_db`, read under `_lps_db_mutex`, so a miss left by one connection does not make another connection acquire the lock when all its sessions are in low power. If two threads interleave so that the flag stays true although the lock is held, the cost is one more acquire call, which the handler probably treats as already satisfied.

The wake-lock step moves into a helper, `follow_aggregate`, so both cases update the flag by the same rule. An aggregate of ON clears the flag and releases the lock if there is a handler. Any other aggregate sets the flag to whether the acquire was missed, and a null handler counts as a miss. With a working service the state case makes the same release or acquire call as before.

Take an indication with `lps_msg_id` 0 for known session 3 while the service is unreachable, followed by a write-info record once it is back. Under the present lines the first message computes aggregate 0 and returns at the null check, and the write-info record goes straight to the ODA check, so the lock is still not held. Under the new lines the first message leaves `wake_lock_missed` true. The write-info record then finds a handler, reads aggregate 0 again, logs the retry and calls `acquire_wakelock()`; if that returns true, the flag becomes false and the next record does not retry.

Now suppose session 3 is the connection's only session and reports `lps_msg_id` 1 before the write-info record arrives. The aggregate is 1, so `follow_aggregate` clears the flag, and the record causes no acquire. This matters because a stale retry would keep the device awake for a need that has ended. A release by another connection clears the flag as well, which matches the shared lock: that release already drops it for the whole process today.

The retry has to sit before the ODA check and before the hand-off to the sensor store. Without ODA support the case returns after logging the counts, and with it the hand-off can throw `ducto_error`; in either position after those, the retry could be skipped. The retry also runs outside `_lps_db_mutex`, like the existing wake-lock calls, because the handler makes calls into the service. If the second attempt fails too, the flag stays true and a later write-info record tries again.

A test should send an OFF indication with no service registered, register one, send a write-info record and expect one acquire. It should also cover an acquire that fails and then succeeds, an ON indication between the miss and the record, and a write-info record with no earlier miss, where the last two expect no acquire from the record. Since the flag outlives a connection, each test that provokes a miss should end with an aggregate of ON so that it does not leak into the next one.

@@ -1,6 +1,9 @@
 // Low-power-state indications of the sensor core: per-session states, the
 // power-state service's wake lock that follows their aggregate, and the
-// hand-off of write-info records to the sensor store.
+// hand-off of write-info records to the sensor store. A wake lock that was
+// needed but not acquired is tried again when a write-info record arrives.
+
+#include <atomic>
 
 #include "kiv_feature_flags.h"
 #include "kiv_log.h"
@@ -12,12 +15,28 @@
 
 namespace {
 
+// Whether the last wake-lock step needed the lock and did not get it. Process-wide like the lock
+// itself; atomic because every connection has its own reader thread.
+std::atomic<bool> wake_lock_missed{false};
+
 // The result of the locked lookup is carried out of the lock, so logging and wake-lock calls run
 // without holding _lps_db_mutex.
 enum class session_update {
     updated,
     unknown_session,
 };
+
+// Makes the service's wake lock follow `aggregate`: ON releases it, any other aggregate acquires
+// it. A null `handler` means the service cannot be reached; a lock needed then counts as missed.
+// Call without _lps_db_mutex held.
+void follow_aggregate(const sns_low_power_state_handler* handler, uint8_t aggregate) {
+    if (aggregate == SNS_LOW_POWER_STATE_ON) {
+        wake_lock_missed = false;
+        if (handler != nullptr) sns_low_power_state_handler::release_wakelock();
+        return;
+    }
+    wake_lock_missed = handler == nullptr || !sns_low_power_state_handler::acquire_wakelock();
+}
 
 }  // namespace
 
@@ -57,20 +76,26 @@
                 return;
             }
             KIV_LOGD("SNS_LOW_PWR_STATE_MSG aggregate lps(%d)", aggregate);
-            // Without a handler the session state is still recorded; only the wake-lock step is
-            // skipped.
-            if (handler == nullptr) return;
-            // An aggregate of ON releases the service's wake lock; any other aggregate acquires
-            // it.
-            if (aggregate == SNS_LOW_POWER_STATE_ON) {
-                sns_low_power_state_handler::release_wakelock();
-            } else {
-                sns_low_power_state_handler::acquire_wakelock();
-            }
+            // Without a handler the session state is still recorded, and a needed wake lock is
+            // remembered as missed.
+            follow_aggregate(handler, aggregate);
             return;
         }
         case SNS_LOW_POWER_WRITE_INFO:
             KIV_LOGD("SNS_LOW_PWR_STATE_MSG received SNS_LOW_POWER_WRITE_INFO");
+            // A missed wake lock is tried again while a session of this connection still needs
+            // it. This comes first: the store hand-off below can be skipped or throw.
+            if (handler != nullptr && wake_lock_missed) {
+                uint8_t aggregate = SNS_LOW_POWER_STATE_ON;
+                {
+                    kivhal::lock_guard lock(_lps_db_mutex);
+                    aggregate = aggregate_low_power_state(_lps_db);
+                }
+                if (aggregate != SNS_LOW_POWER_STATE_ON) {
+                    KIV_LOGD("SNS_LOW_PWR_STATE_MSG retrying missed wake lock");
+                    follow_aggregate(handler, aggregate);
+                }
+            }
             // Without ODA support the counts are only logged, and the sensor store is not touched.
             if (!is_oda_supported()) {
                 KIV_LOGD("total_byte_count=%d shmem_byte_count=%d",
